The surface circle tests measure distances and one circle's extent, but they never look at the vectors that surfaceCirclePoints returns. A fault in the order, direction or axes of those vectors would go unnoticed. The extent of a circle is also checked only for a centre on the equator, although circles farther north or south cover a wider range of longitudes. Please cover the vectors point by point, check the latitude and longitude extent for centres away from the equator, and include a circle around the south pole and one as large as the day-night line.

The circle checks here all go through surfaceCircle, which gives latitudes and longitudes. The same header also declares surfaceCirclePoints, which gives the circle as Vec3 positions and documents a definite order for them. None of the checks calls that function. If its vectors ran the wrong way round or used the wrong axis for east, these tests would still pass.

The main existing check is the distance check. For each of four centres it asks centralAngleDeg for the angle between a point and the centre, and it expects 19.782270649752228 degrees. This is a good independent measure, because the law of cosines does not use the code's turns. However, a distance is the same in every direction, so it says nothing about which point of the circle an index stands for.

The header fixes that direction for the vectors. Before the turns, point j is (r sin psi cos j, r sin psi sin j, r cos psi - r) relative to the centre. By the axes of Vec3.h, y is the polar axis and x lies ninety degrees east of z. So index 0 is the point due east of the centre, index 90 is the one due north, and the circle continues through west and south.

I want an expected value that does not repeat the two turns, or the test would only copy the code. At any centre I can write down three unit vectors directly from the latitude and longitude: the centre itself, the east direction and the north direction. The point at j is then the radius times cos psi along the centre plus sin psi along the mix of east and north that j gives. This formula contains no rotation about x or y, so a sign mistake in a turn cannot cancel out.

Take the circle over latitude 0, longitude 0 with the 400 km radius. The expected vector at j = 0 is about (2158.6, 0, 6001.6) km, and at j = 90 it is about (0, 2158.6, 6001.6) km. If the circle ran the other way round, the vector at j = 90 would have y = -2158.6, which is about 4317 km from the expected place. The present lines accept nothing and reject nothing here, since they never ask for vectors. The new check compares the whole vector and would fail at once.

I compare by the length of the difference and allow 1e-6 km, which is one millimetre. On a sphere of 6378 km, double arithmetic should stay far below that, so the limit leaves room for rounding but not for a real mistake. One length per point also covers all three components, and with them the distance from the Earth's centre.

I could instead compare surfaceCirclePoints with surfaceCircle index by index. I decide against it. The header spells out the order of the vectors, but for the latitude and longitude form it says only that there is one point per degree and that the first and last are the same. Matching indices are probable, yet a test should not rest on a guess. Two functions that share a mistake would also agree with each other, so each one is better held to its own outside value.

Both checks should run over the same centres. At present the table is local to the distance test, so a second test would need a copy of it. I move it to namespace scope as kCircles and give each row its own radius in degrees. The four present rows keep their names, centres and radius, so every check they make today stays.

The per-row radius makes room for a circle of a different size. The day-night line has a radius of 89.99756 degrees, the same figure that the horizon check uses for the Sun. I place its centre at kObliquity north, where the Sun stands in June. With such a wide circle cos psi is almost zero and sin psi almost one, the opposite balance to the 400 km circle, so a mix-up of the two terms would show clearly.

The other new row is a circle around the south pole, centred at latitude -80 and longitude 30. The present rows reach a pole only in the north, and the one southern centre, at -60, keeps the pole outside its circle. The new centre mirrors the existing northern one, so its distances should be met with the same accuracy of 1e-9 degrees.

The second gap is the extent. The present extent check uses a centre on the equator, and its comment says that the same circle covers a wider range of longitudes at higher latitudes. Nothing checks that statement. On the sphere the latitudes still reach psi to both sides as long as no pole lies inside the circle, while the longitudes reach asin(sin psi / cos lat).

For the landmark at 35 N 137 E this gives a reach of 24.40 degrees. The circle should run from latitude 15.22 to 54.78 and from longitude 112.60 to 161.40. For a centre at 60 S 20 W the reach is 42.60 degrees, so the longitudes run from -62.60 to 22.60. If the code scaled longitudes wrongly and gave 19.78 in both cases, the equator check would still pass, but the new rows would miss by about 4.6 and 22.8 degrees.

Two limits shape those rows. The points are one degree apart along the circle, so the widest longitude usually falls between two of them. By my estimate that costs less than 0.002 degrees at 60 S, well inside the tolerance of 0.01 that the equator check already uses. The centres also have to stay clear of longitude 180, because the smallest and largest longitude mean nothing for a circle that wraps there.

Finding the extremes takes two calls of std::minmax_element with a lambda each, and the new test needs the same. I put them into a small helper, extentOf, that returns the four numbers, and let the equator check use it too. Its four expectations keep their values of 19.78 and -19.78 and their tolerance. The comment at the top of the file names the source of the expected values, so it has to mention the east and north directions as well. Vec3.h gets its own include, since the test now uses the type directly.

@@ -1,7 +1,8 @@
 // The map projection, marker boxes, the ground-track rule and the surface
 // circles. Expected values: the projection's edges (longitude 180 is the right
 // edge, latitude 90 sits 2 pixels above the top), hand arithmetic, and for the
-// circles the spherical law of cosines, which does not share the code's turns.
+// circles the spherical law of cosines and, for their vectors, the east and
+// north directions at the centre, neither of which shares the code's turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "map/SurfaceCircle.h"
 #include "orbit/Constants.h"
 #include "orbit/SunEarth.h"
+#include "orbit/Vec3.h"
 
 namespace velmora {
 namespace {
@@ -97,6 +99,23 @@
     }
 }
 
+// acos(6378 / 6778) in degrees: the horizon seen from 400 km altitude.
+constexpr double kPsi400Km = 19.782270649752228;
+
+// The circles checked both as latitudes and longitudes and as vectors.
+const struct {
+    const char* name;
+    GeoPoint centre;
+    double psiDeg;
+} kCircles[] = {
+    {"over the equator", {0, 0}, kPsi400Km},
+    {"over the landmark", {35, 137}, kPsi400Km},
+    {"beside the antimeridian", {-60, -170}, kPsi400Km},
+    {"around the north pole", {80, 30}, kPsi400Km},
+    {"around the south pole", {-80, 30}, kPsi400Km},
+    {"day-night line in June", {kObliquity, 60}, 89.99756},
+};
+
 // Angle at the Earth's centre between two surface points (deg).
 double centralAngleDeg(const GeoPoint& a, const GeoPoint& b) {
     constexpr double d = std::numbers::pi / 180;
@@ -110,28 +129,58 @@
 }
 
 TEST(SurfaceCircle, EveryPointLiesAtTheAngularRadiusFromTheCentre) {
-    const double psi = 19.782270649752228;  // acos(6378 / 6778): 400 km altitude
-    const struct {
-        const char* name;
-        GeoPoint centre;
-    } rows[] = {
-        {"over the equator", {0, 0}},
-        {"over the landmark", {35, 137}},
-        {"beside the antimeridian", {-60, -170}},
-        {"around the north pole", {80, 30}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kCircles) {
         // The centre is given in degrees but the angular radius in radians, hence the conversion
         // of psi alone.
-        const SurfaceCircle circle =
-            surfaceCircle(row.centre.lat, row.centre.lon, psi * std::numbers::pi / 180, 6378);
+        const SurfaceCircle circle = surfaceCircle(row.centre.lat, row.centre.lon,
+                                                   row.psiDeg * std::numbers::pi / 180, 6378);
         for (int j = 0; j < kSurfaceCirclePoints; ++j) {
-            ASSERT_NEAR(centralAngleDeg(circle[j], row.centre), psi, 1e-9) << row.name << " j " << j;
+            ASSERT_NEAR(centralAngleDeg(circle[j], row.centre), row.psiDeg, 1e-9)
+                << row.name << " j " << j;
         }
         // Index 360 is a full turn on from index 0, so the ring closes on itself.
         EXPECT_NEAR(circle[0].lat, circle[360].lat, 1e-9) << row.name;
         EXPECT_NEAR(circle[0].lon, circle[360].lon, 1e-9) << row.name;
     }
+}
+
+// With unit vectors to the centre and, from there, to the east and the north, the point at j
+// degrees is radius * (cos psi * centre + sin psi * (cos j * east + sin j * north)). So index 0
+// lies due east of the centre and index 90 due north.
+TEST(SurfaceCircle, TheVectorsRunFromEastThroughNorthAroundTheCentre) {
+    constexpr double d = std::numbers::pi / 180;
+    constexpr double radius = 6378;
+    for (const auto& row : kCircles) {
+        const double lat = row.centre.lat * d;
+        const double lon = row.centre.lon * d;
+        const double psi = row.psiDeg * d;
+        // y is the polar axis, z points to longitude 0 and x to longitude 90.
+        const Vec3 centre{std::cos(lat) * std::sin(lon), std::sin(lat),
+                          std::cos(lat) * std::cos(lon)};
+        const Vec3 east{std::cos(lon), 0, -std::sin(lon)};
+        const Vec3 north{-std::sin(lat) * std::sin(lon), std::cos(lat),
+                         -std::sin(lat) * std::cos(lon)};
+        const CirclePoints points =
+            surfaceCirclePoints(row.centre.lat, row.centre.lon, psi, radius);
+        for (int j = 0; j < kSurfaceCirclePoints; ++j) {
+            const Vec3 side = std::cos(j * d) * east + std::sin(j * d) * north;
+            const Vec3 expected = radius * (std::cos(psi) * centre + std::sin(psi) * side);
+            ASSERT_NEAR(length(points[j] - expected), 0, 1e-6) << row.name << " j " << j;
+        }
+    }
+}
+
+// The lowest and highest latitude and longitude among a circle's points (deg).
+struct Extent {
+    double minLat, maxLat, minLon, maxLon;
+};
+
+Extent extentOf(const SurfaceCircle& circle) {
+    const auto [south, north] = std::minmax_element(
+        circle.begin(), circle.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.lat < b.lat; });
+    const auto [west, east] = std::minmax_element(
+        circle.begin(), circle.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.lon < b.lon; });
+    return {south->lat, north->lat, west->lon, east->lon};
 }
 
 TEST(SurfaceCircle, FourHundredKilometreCircleSpansAboutTwentyDegreesEachWay) {
@@ -141,14 +190,33 @@
     // The centre lies on the equator because only there do latitude and longitude both reach
     // exactly psi; at higher latitudes the same circle covers a wider range of longitudes.
     const SurfaceCircle circle = surfaceCircle(0, 0, psi, kEarthRadius);
-    const auto [minLat, maxLat] = std::minmax_element(
-        circle.begin(), circle.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.lat < b.lat; });
-    const auto [minLon, maxLon] = std::minmax_element(
-        circle.begin(), circle.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.lon < b.lon; });
-    EXPECT_NEAR(maxLat->lat, 19.78, 0.01);
-    EXPECT_NEAR(minLat->lat, -19.78, 0.01);
-    EXPECT_NEAR(maxLon->lon, 19.78, 0.01);
-    EXPECT_NEAR(minLon->lon, -19.78, 0.01);
+    const Extent extent = extentOf(circle);
+    EXPECT_NEAR(extent.maxLat, 19.78, 0.01);
+    EXPECT_NEAR(extent.minLat, -19.78, 0.01);
+    EXPECT_NEAR(extent.maxLon, 19.78, 0.01);
+    EXPECT_NEAR(extent.minLon, -19.78, 0.01);
+}
+
+// Away from the equator the latitudes still reach psi to both sides, but the longitudes reach
+// asin(sin psi / cos lat). Both circles stay clear of longitude 180, where the smallest and the
+// largest longitude would say nothing about the width.
+TEST(SurfaceCircle, TheSameCircleIsWiderInLongitudeAwayFromTheEquator) {
+    const struct {
+        const char* name;
+        GeoPoint centre;
+        double lonReach;
+    } rows[] = {
+        {"over the landmark", {35, 137}, 24.40},
+        {"at 60 S 20 W", {-60, -20}, 42.60},
+    };
+    for (const auto& row : rows) {
+        const Extent extent = extentOf(surfaceCircle(
+            row.centre.lat, row.centre.lon, kPsi400Km * std::numbers::pi / 180, 6378));
+        EXPECT_NEAR(extent.maxLat, row.centre.lat + 19.78, 0.01) << row.name;
+        EXPECT_NEAR(extent.minLat, row.centre.lat - 19.78, 0.01) << row.name;
+        EXPECT_NEAR(extent.maxLon, row.centre.lon + row.lonReach, 0.01) << row.name;
+        EXPECT_NEAR(extent.minLon, row.centre.lon - row.lonReach, 0.01) << row.name;
+    }
 }
 
 // The centre is 10 degrees from the pole and the radius is 19.78, so the pole lies inside the
